When a statement fails, the length reported for the offending token is often too short. A string or quoted name that contains a doubled quote is measured only up to that quote. Bind parameters such as :userId, @userId or ?12 count as one character, as do two- and three-character operators like <= and ->>, and a blob literal such as x'0G' is not measured through its closing quote. Whoever marks the error from this length underlines a fragment. Report the full length in these cases. Bracketed names, plain names and single-character tokens should keep the lengths they have today.

TokenLengthAt takes a 1-based position and returns how many characters the token starting there occupies. The execute path of the database class passes that number to SetErrorLength on the exception, so it probably decides how much text gets marked as wrong in an editor. If the number is too small, the position is right but the marking covers only part of the token, which is a poor hint for someone looking for a mistake in a long statement.

The function sorts tokens into three groups at present. A quote or an opening bracket sets closing, and the token ends at the next occurrence of that character. A name character starts a name run. Any other character gets the fixed answer 1. That is a sensible first approximation, but several ordinary SQL tokens fit none of the three groups properly, and those are the ones I want to measure.

The first weak point is the quoted branch. SQL writes a quote inside a quoted token by doubling it, yet the present search stops at the first closing character it meets. For the token 'it''s' at position 1, start is 0 and indexOf finds the quote at index 3, so the result is 4 although the token has 7 characters. With the new search, the quote at index 3 is followed by another one, so the search resumes at index 5, finds the quote at index 6 and gives 7.

Doubling must not apply to every closing character. It is an escape for the single quote, the double quote and the backtick, but a bracketed name ends at its first closing bracket. I therefore record in the switch whether doubling applies, right where closing is chosen, and pass that to the helper as a flag. A helper that derived it from the closing character alone would get blob literals wrong, because they end with a single quote but know no escape.

A blob literal is the second case. In x'0G' the leading letter is probably taken as a name run that ends before the quote, so the length is 1. A malformed blob literal is exactly the kind of token the engine rejects, which makes this worth handling. In the new switch, an x or X directly followed by a single quote is measured from the letter through the closing quote, giving 5 here. When no quote follows, the case breaks out of the switch with closing still null, so a column called x1 reaches the name branch as before.

Bind parameters are the third case. A colon, an at sign or a question mark is neither a quote nor, as far as I can tell, a name character, so :userId gets 1 today. The new code counts the mark together with the characters after it and returns 7. After a question mark only digits count, since a numbered parameter takes nothing else: ?12 gives 3, and in ?12abc the length is still 3. A lone question mark keeps its length of 1, because the loop has nothing to consume.

I deliberately do not reuse the name-run loop for parameters. Its comment says that a dot continues a run, which is right for a qualified name such as main.t1 but not for a parameter, where the dot is a token of its own. A separate small loop over IsNameChar keeps that difference clear and leaves the existing branch alone.

Operators are the last group. The final return of 1 covers them all, so <= and || are measured as half of themselves and ->> as a third. I replace it with a lookup in a short table of the engine's multi-character operators, which falls back to 1 when none matches. The order matters in one place only: ->> has to come before ->, because the first match wins and the shorter operator is a prefix of the longer one. A comma or a parenthesis matches nothing in the table and stays at 1.

A full tokenizer would be the more thorough alternative, but I do not think it pays off here. The position already comes from the engine's own error offset, so the function only has to find the end of one token whose start is known. A few local helpers in the anonymous namespace are enough, and the signature of TokenLengthAt stays as it is, so callers need no change.

Tokens that are never closed need care. Today an open quote extends to the end of the text, and this must survive the doubling rule. In the five-character text 'it'' the quote at index 3 is doubled, the search resumes at index 5, which is the end of the string, and indexOf finds nothing. The helper then answers with the size of the text, so the length is 5, where the present code returns 4. An open blob literal follows the same rule. The lookaheads at the following character are each bounded by sql.size(), so a quote or an x at the very end is safe.

Some results change for existing callers, and that is the purpose: lengths grow for tokens with doubled quotes, parameters, blob literals and the listed operators. The declaration's comment sums the function up as quoted token, name run, else 1. That summary becomes incomplete for parameters and operators, so it should be brought up to date separately. In this file, the opening comment gets a sentence saying which tokens are measured whole.

Tests should pin each group next to its neighbour that must not move. I would check 'it''s' at 7, a plain quoted string, a bracketed name followed by a second closing bracket, and an unclosed string ending in a doubled quote. For parameters I would take :userId, ?12 and a lone question mark, and for blob literals x'0G' and an ordinary name starting with x. For operators, ->> at 3 and -> at 2 together guard the table order, and a single < followed by a blank should stay at 1.

@@ -2,7 +2,9 @@
  * Supplies texts for engine result codes and locates an error inside a statement.
  * Utf8OffsetToCharIndex turns the engine's byte offset into a 1-based position, which
  * TokenLengthAt and FormatErrorPosition take. Position 0 means no position, and both answer it
- * with an empty result. The only shared state is the constant table of texts.
+ * with an empty result. TokenLengthAt measures quoted tokens with doubled quotes, blob literals,
+ * bind parameters and multi-character operators as a whole, so that the marked error is not cut
+ * short. The only shared state is the constant table of texts.
  */
 #include "SQLiteErrors.h"
 
@@ -88,6 +90,51 @@
            u >= 0x20AC;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the quoted run whose opening quote is at start. With doubled set, two closing
+// characters in a row stand for one inside the run and do not end it. A run left open extends to
+// the end of the text.
+qsizetype QuotedRunEnd(const QString &sql, qsizetype start, QChar closing, bool doubled)
+{
+    // The search starts after the opening quote, since for most quotes the closing character is
+    // the same.
+    qsizetype end = sql.indexOf(closing, start + 1);
+    while (doubled && end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == closing)
+        end = sql.indexOf(closing, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Index just past the bind parameter whose mark is at start. Only digits can follow a question
+// mark; the other marks take a name, in which a dot has no place.
+qsizetype ParameterEnd(const QString &sql, qsizetype start)
+{
+    const bool numbered = sql.at(start) == QLatin1Char('?');
+    qsizetype end = start + 1;
+    while (end < sql.size() && (numbered ? IsDigit(sql.at(end)) : IsNameChar(sql.at(end))))
+        ++end;
+    return end;
+}
+
+// Length of the operator at start, 1 for any character that begins none of the longer ones.
+int OperatorLengthAt(const QString &sql, qsizetype start)
+{
+    // The first match wins, so "->>" has to stand before its prefix "->".
+    static const QLatin1String operators[] = {
+        QLatin1String("->>"), QLatin1String("->"), QLatin1String("||"), QLatin1String("<="), QLatin1String("<>"),
+        QLatin1String("<<"),  QLatin1String(">="), QLatin1String(">>"), QLatin1String("=="), QLatin1String("!="),
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    for (const QLatin1String &op : operators) {
+        if (rest.startsWith(op))
+            return int(op.size());
+    }
+    return 1;
+}
+
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -131,24 +178,33 @@
     const qsizetype start = position - 1;
     const QChar first = sql.at(start);
     QChar closing;
+    bool doubled = false;
     switch (first.unicode()) {
     case u'"':
     case u'\'':
     case u'`':
         closing = first;
+        doubled = true;
         break;
     case u'[':
+        // A bracketed name has no escape and ends at the first closing bracket.
         closing = QLatin1Char(']');
         break;
+    case u':':
+    case u'@':
+    case u'?':
+        return int(ParameterEnd(sql, start) - start);
+    case u'x':
+    case u'X':
+        // A blob literal such as x'53'. Without the quote the letter just starts a name.
+        if (start + 1 < sql.size() && sql.at(start + 1) == QLatin1Char('\''))
+            return int(QuotedRunEnd(sql, start + 1, QLatin1Char('\''), false) - start);
+        break;
     default:
         break;
     }
-    if (!closing.isNull()) {
-        // The search starts after the opening quote, since for most quotes the closing character
-        // is the same. A token left open extends to the end of the text.
-        const qsizetype end = sql.indexOf(closing, start + 1);
-        return int(end < 0 ? sql.size() - start : end - start + 1);
-    }
+    if (!closing.isNull())
+        return int(QuotedRunEnd(sql, start, closing, doubled) - start);
     if (IsNameChar(first)) {
         qsizetype end = start;
         // A dot continues a run but cannot start one, so main.t1 has length 7 while a position on
@@ -157,7 +213,7 @@
             ++end;
         return int(end - start);
     }
-    return 1;
+    return OperatorLengthAt(sql, start);
 }
 
 QString FormatErrorPosition(const QString &sql, int position)
